The lint tests compare lintText with the launcher only on a few dozen hand-picked texts. A linter that treats some nearby text differently from the launcher would slip through, and the publisher would then get a wrong verdict. No text sits right at the size limit, and nothing looks at the warning for a valid manifest whose last line has no line end. Please hold the linter to the launcher across many slightly damaged manifests, at both sides of the size limit and on that warning, and check that the command reports an update-check refusal with its line.

The promise behind the lint command is that lintText judges a text exactly as the launcher would. The tests define the launcher's side in launcherAccepts: the text is below 1048576 bytes, update::parse takes it, and refusedPaths finds nothing in the resulting manifest. Both existing table tests compare lintText with that function, but only on texts that somebody thought of.

That leaves an awkward kind of mistake uncovered. The linter has to explain its refusals, so it probably repeats some rules that the parser also holds, and two statements of one rule can drift apart. A hand-written table finds such a drift only when a case happens to sit on the exact byte concerned.

The size limit shows the problem with concrete values. The present oversized case is the ten bytes of `version 1` and its line end followed by 1048576 line ends, which makes 1048586 bytes. If the linter compared with `<=` instead of `<`, that text would still be refused with the same message. A text of exactly 1048576 bytes would then pass the linter, while launcherAccepts refuses it, and no present case would notice.

I therefore put a case on each side of the bound. With 1048566 line ends after the version line the text has 1048576 bytes and must be refused at line 0, with its own size in the message. With 1048565 line ends it has 1048575 bytes and must be accepted. I keep the counts as literals, as the neighbouring case does, so the expected wording and the expected size can be read together.

The second gap is the warning in LintResult. Its contract says that it is filled for a valid text whose last line has no line end, because publish always writes one, and that it is empty otherwise. The acceptance test already contains `version 0` without a line end, yet it passes whether the warning is there or not. The person running lint would lose the only hint that a manifest was cut short, and the tests would stay green.

For accepted texts I compare `result.warning.empty()` with `text.ends_with('\n')`. For `version 0` the right side is false, so a warning must exist; for the CR LF text it is true, so there must be none. I do not pin the wording, because the contract fixes when the warning appears and not what it says. I also add a text that stops after a file line's path, since a cut in a real manifest is more likely to fall there than in the version line.

Refused texts need the opposite check: the warning must be empty, because the contract ties it to a valid result. Most refused cases end in a line end and would show little here, so I add `file x` without one. It is refused at line 2 for the missing fields, and it is exactly the shape that could tempt an implementation to fill in both the reason and the warning.

The main part is the broad comparison. I start from one valid manifest and derive texts from it systematically: cut before each byte, with each byte left out, and with each of eleven chosen bytes put in its place or in front of it. In addition, each line is once left out and once doubled. The doubled version line and the doubled file lines reach the rules about repeats, which single-byte damage hardly touches.

The chosen bytes are the two line-end characters, the space that separates fields, and characters that some rule allows and another forbids. For example, `g` is fine in a path but not in a digest, and `A` is fine in a path but not in a digest of lowercase digits. Trying all 256 byte values would multiply the work without reaching many more rules, so a short list seems the better bargain. The starting text has 256 bytes, which gives a little over six thousand short texts, and that should be cheap.

A random generator would be the obvious alternative. I prefer the fixed enumeration because a failure is the same on every run and needs no seed to repeat. Random bytes would also mostly produce texts that fail at their first line, whereas small damage to a valid manifest keeps most of it intact and so reaches the later rules.

The starting manifest is chosen so that the update check takes part as well as the parser. It lists `a.part` and `ab`. Leaving out the `b` gives the paths `a.part` and `a`: update::parse accepts that text, but refusedPaths refuses it because `a.part` is the temporary name of `a`, so lintText must refuse it too. Leaving out the `x` in `sub/xCOM1.log` gives a Windows device name in the same way. By contrast, leaving out the `2` of `version 12` gives `version 1`, which both sides must accept with equal manifests.

For each derived text the verdicts must agree, the reason must be empty exactly when the text is valid, and an accepted text must yield the manifest that the parser yields. I use ASSERT there, because one rule that drifts could disagree on hundreds of texts and the first is enough to find it. The message prints the text through testing::PrintToString, since a stray CR or line end would be impossible to see in raw output.

Agreement alone could become hollow if the starting manifest were changed later so that every form was refused at once. I therefore count the accepted texts, those the parser refuses and those only the update check refuses, and expect each count to be above zero. Exact counts would pin details of the enumeration rather than the linter. The acceptance test needs one small adjustment as well: its failure message prints the whole text, which would now mean a megabyte of line ends, so it prints only the first 200 bytes.

Last, the command test shows a refused manifest only for a malformed `file` line. I add one that parses but lists `launcher.cfg`, and expect exit code 1 and `line 2` with the update check's reason, in the same format as the existing refusal. I leave the command's handling of the warning alone, because where it prints it and in what words still has to be checked in the command's own code. No production code changes, and the file's opening comment has to mention the new test.

@@ -2,8 +2,9 @@
  * Holds release::lintText to the launcher's own verdict: the first two tests put each text through
  * both lintText and launcherAccepts, which must agree on refusal in one and on acceptance in the
  * other. The refusals are compared with an exact line number and wording, so rewording a message
- * in the linter means changing it here too. The last test runs the lint command on real files and
- * looks at exit code, output and error text.
+ * in the linter means changing it here too. The third test puts every slightly damaged form of one
+ * manifest through both and expects the same verdict. The last test runs the lint command on real
+ * files and looks at exit code, output and error text.
  */
 #include "release/lint.h"
 
@@ -34,6 +35,30 @@
     // that parse has accepted. The bound is strict: 1048575 bytes pass, 1048576 do not.
     update::Manifest manifest;
     return text.size() < 1048576 && update::parse(text, manifest) && refusedPaths(manifest).empty();
+}
+
+// Every text that one small accident makes of `whole`, which must end in a line end: cut before a
+// byte, a byte left out, replaced or put in, a line left out or doubled.
+std::vector<std::string> damagedForms(const std::string& whole) {
+    // Line ends, the field separator, and characters that one rule allows and another forbids.
+    const std::string bytes = "\n\r 1aAg./:-";
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::string before = whole.substr(0, at);
+        const std::string after = whole.substr(at + 1);
+        texts.push_back(before);
+        texts.push_back(before + after);
+        for (const char byte : bytes) {
+            texts.push_back(before + byte + after);
+            texts.push_back(before + byte + whole.substr(at));
+        }
+        if (at == 0 || whole[at - 1] == '\n') {
+            const std::size_t next = whole.find('\n', at) + 1;
+            texts.push_back(before + whole.substr(next));
+            texts.push_back(whole.substr(0, next) + whole.substr(at));
+        }
+    }
+    return texts;
 }
 
 TEST(ReleaseLintTest, NamesTheFirstBadLineAndWhy) {
@@ -53,6 +78,7 @@
         {"version 1 \n", 1, "has a bad version number (1 to 9 digits expected)"},
         {"\n\r\nversion 1\nversion 2\n", 4, "is a second version line (the first is line 3)"},
         {v + "file " + hashA + " 1\n", 2, "needs a digest, a size and a path after \"file\""},
+        {v + "file x", 2, "needs a digest, a size and a path after \"file\""},
         {v + fileLine(hashA.substr(1), "1", "a"), 2,
          "has a bad digest (64 lowercase hexadecimal digits expected)"},
         {v + fileLine(std::string(64, 'A'), "1", "a"), 2,
@@ -78,6 +104,9 @@
         {v + fileLine(hashA, "1", "Launcher.cfg"), 2,
          "lists Launcher.cfg, which the update check refuses: it is one of the launcher's own "
          "files"},
+        // With the 10 bytes of v this is the smallest text that is too large.
+        {v + std::string(1048566, '\n'), 0,
+         "is 1048576 bytes; the launcher reads manifests below 1048576 bytes"},
         {v + std::string(1048576, '\n'), 0,
          "is 1048586 bytes; the launcher reads manifests below 1048576 bytes"},
     };
@@ -86,6 +115,8 @@
         EXPECT_FALSE(result.valid) << c.reason;
         EXPECT_EQ(result.line, c.line) << c.reason;
         EXPECT_EQ(result.reason, c.reason);
+        // The warning belongs to valid texts only, even when the last line has no line end.
+        EXPECT_EQ(result.warning, "") << c.reason;
         // Without this check a rule that exists only in the linter would go unnoticed, and it
         // would refuse manifests that players' launchers take.
         EXPECT_FALSE(launcherAccepts(c.text)) << "lint is stricter than the launcher: " << c.reason;
@@ -98,13 +129,21 @@
     // folder, and x.part passes because no x is listed beside it.
     const std::vector<std::string> texts = {
         "version 0",
+        "version 1\nfile " + hashA + " 1 a",
+        // 1048575 bytes, the largest size the launcher reads.
+        "version 1\n" + std::string(1048565, '\n'),
         "\r\nversion 999999999\r\n" + fileLine(hashA, "000000000012", "My Docs/read me.txt"),
         fileLine(hashA, "0", "a") + "version 3\n" + fileLine(hashB, "999999999999", "sub/a"),
         "version 1\n" + fileLine(hashA, "1", "data/launcher.cfg") + fileLine(hashA, "1", "x.part"),
     };
     for (const auto& text : texts) {
         const release::LintResult result = release::lintText(text);
-        EXPECT_TRUE(result.valid) << text << ": line " << result.line << " " << result.reason;
+        // Enough to tell the texts apart; the largest would flood the output.
+        const std::string start = text.substr(0, 200);
+        EXPECT_TRUE(result.valid) << start << ": line " << result.line << " " << result.reason;
+        EXPECT_EQ(result.reason, "") << start;
+        // Valid, but perhaps cut short: the one thing lint adds to the launcher's verdict.
+        EXPECT_EQ(result.warning.empty(), text.ends_with('\n')) << start;
         update::Manifest parsed;
         // Must stop the test on failure, since comparing with a manifest that parse refused would
         // prove nothing.
@@ -112,6 +151,36 @@
         EXPECT_EQ(result.manifest, parsed);
         EXPECT_TRUE(launcherAccepts(text));
     }
+}
+
+TEST(ReleaseLintTest, AgreesWithTheLauncherOnDamagedTexts) {
+    // One byte away from refusals by the update check: without its b, ab has a.part as its
+    // temporary name, and without its x, xCOM1.log names a device.
+    const std::string whole = "version 12\n" + fileLine(hashA, "34", "a.part") + "\r\n" +
+                              fileLine(hashB, "5", "ab") + fileLine(hashA, "678", "sub/xCOM1.log");
+    ASSERT_TRUE(launcherAccepts(whole));
+    std::size_t accepted = 0;
+    std::size_t refusedByParser = 0;
+    std::size_t refusedByCheck = 0;
+    for (const auto& text : damagedForms(whole)) {
+        const release::LintResult result = release::lintText(text);
+        // The first disagreement ends the test, since one wrong rule can show in hundreds of texts.
+        ASSERT_EQ(result.valid, launcherAccepts(text))
+            << testing::PrintToString(text) << ": line " << result.line << " " << result.reason;
+        ASSERT_EQ(result.reason.empty(), result.valid) << testing::PrintToString(text);
+        update::Manifest parsed;
+        const bool parses = update::parse(text, parsed);
+        if (result.valid) {
+            ASSERT_EQ(result.manifest, parsed) << testing::PrintToString(text);
+            ++accepted;
+        } else {
+            ++(parses ? refusedByCheck : refusedByParser);
+        }
+    }
+    // Agreement shows little unless the texts reach each of the three verdicts.
+    EXPECT_GT(accepted, 0U);
+    EXPECT_GT(refusedByParser, 0U);
+    EXPECT_GT(refusedByCheck, 0U);
 }
 
 TEST(ReleaseLintTest, CommandPrintsTheVerdict) {
@@ -131,6 +200,13 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, arg(dir / "bad.txt") +
                            ": line 3: needs a digest, a size and a path after \"file\"\n");
+    // A manifest that parses but fails the update check is reported in the same form.
+    testing_support::writeFile(dir / "own.txt", "version 4\n" + fileLine(hashA, "1", "launcher.cfg"));
+    const Result own = tool({"lint", arg(dir / "own.txt")});
+    EXPECT_EQ(own.code, 1);
+    EXPECT_EQ(own.out, arg(dir / "own.txt") +
+                           ": line 2: lists launcher.cfg, which the update check refuses: it is "
+                           "one of the launcher's own files\n");
     const Result missing = tool({"lint", arg(dir / "none.txt")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.starts_with("cannot read " + arg(dir / "none.txt"))) << missing.err;
